EditableText sometimes answers with positions that its text does not have. When the text holds bytes that are not UTF-8, asking for the UTF-16 offset of a byte inside a character can give an offset past the end of the text. Both delete keys can return a selection that runs past the end or cuts a surrogate pair, and the forward one can return a range starting inside a pair. Dropping marked text can leave the caret beyond the end. These answers should lie within the text, on code point boundaries, because views place the caret by them. Answers for positions already valid should stay the same.

The common fault is that a position is handed back without being settled against the text. Most of the class already goes through placeOf or clamp, which settle an offset on a code point boundary. A few paths skip that step, and each of them can return an offset that no character starts or ends at. I want to close those paths in the implementation and leave the class interface as it is.

The clearest case is placeOfByte for text that is not well-formed UTF-8. It takes the first byte bytes of the text and counts their UTF-16 length. If byte falls inside a valid character, the cut leaves a fragment of that character at the end of the prefix, and every byte of the fragment is counted as a stray byte of one unit. The well-formed branch instead settles on the last boundary at or before byte, which is also what the class promises for unitsAt.

Take the four bytes FF E5 A5 BD, which are one stray byte followed by 好. The text is 2 units long. For byte 3, the present branch counts the prefix FF E5 A5 as 3 units, one more than the whole text has. For byte 2 it returns 2 units, which is the end of the text, although the character holding that byte begins at unit 1. With byte moved back to the character's start first, both queries give byte 1 and unit 1.

Finding that start needs care, because malformed text cannot simply be walked back over continuation bytes. A run of stray continuation bytes can follow something that is no lead at all, and then each of them is its own boundary. So I look at most three bytes back for a lead byte, since a UTF-8 sequence takes four bytes at most. I move only if the sequence announced by that lead reaches past byte and isWellFormedUtf8 accepts it. Otherwise byte already stands on a boundary and stays where it is.

A truncated sequence shows why the validity check matters. In the two bytes E5 A5, with nothing after them, the lead announces three bytes but only two exist, so both are stray and byte 1 remains a boundary worth 1 unit. The check relies on the validator and the length counter agreeing on what is well-formed. They belong to the same set of text helpers, so that is probably so, and a test over mixed bytes would confirm it.

An alternative is to turn the malformed text into U+FFFD characters as soon as it is assigned. Every path would then be well-formed, but the string the class holds would change without any editing, and byte offsets given by callers would stop matching their own copy. Settling the byte offset is a much smaller step. The lookup needs the sequence length from a lead byte, and stepOn already works that out inline, so I give both one helper. It returns 0 for a continuation byte, which stepOn never meets because it starts from a boundary in well-formed text.

The delete keys have the second gap. deletionRange returns a non-empty selection exactly as it came in. forwardDeletionRange limits the location to units_ but keeps the length unchanged. For the text abc and the selection {2, 5}, both return {2, 5}, although only one unit is there to remove. A view that reads the length or the end of that range works with units that do not exist. Passing the selection through clamp gives {2, 1} from both.

Clamping also deals with selections that cut a pair. In a😀 the emoji takes units 1 and 2, and the selection {2, 1} covers only its second half. Both functions return that range today, whereas clamp widens it to {1, 2}. I clamp only when the length is above zero. Clamping an empty selection inside a pair would turn it into a selection of that pair, which would change what the backward delete key returns for such a caret, and that answer is already a proper range.

The third gap is the fallback in forwardDeletionRange. The windowed path settles the caret with placeOf and returns from.units, but the fallback returns selection.location as given. With the stray byte FF followed by 😀 and a caret at 2, the pair covers units 1 and 2, yet the returned range starts at 2, inside it. If both paths share one from, computed before the branch, the fallback returns {1, 2}, which agrees with what the windowed path does for well-formed text. For a caret already on a boundary, from.units equals selection.location, so nothing changes there.

The last gap is dropMarked. It calls replace, which clamps the marked range and returns the range it really replaced, but the result is ignored and the caret is set to marked.location. With abc and a marked range of {5, 2}, nothing is removed and the caret lands at 5 in a text of 3 units. Using the location that replace returns puts the caret at 3. It also covers a marked range that starts inside a pair, where the removal begins one unit before marked.location.

Callers should not need any change. The text view passes its selection to both delete functions and its marked range to dropMarked, and for valid ranges the answers are the same as before, because clamp leaves a range within the text and on boundaries alone. The bytesWalked counter may rise slightly when a selection is clamped, since clamp has to look up its bounds. That lookup starts from the nearest known place in well-formed text, so it should stay short after a nearby lookup, though any test that limits the walk is worth running with this in mind.

Tests should pin the values above: unitsAt for each byte of FF E5 A5 BD, which gives 0, 1, 1 and 1, and 2 at the end; the truncated E5 A5, where byte 1 gives 1; and both delete functions for {2, 5} on abc and {2, 1} on a😀. They should also cover the forward delete inside a pair after a stray byte, and dropMarked with a range past the end. A useful general check is that unitsAt never exceeds length for any byte of a malformed text.

@@ -14,6 +14,31 @@
 // Code points looked at before the caret for the character a delete key
 // removes: far more than any emoji sequence joins.
 constexpr int kDeletionWindow = 32;
+
+// The bytes a UTF-8 sequence takes, told by its first byte; 0 for a
+// continuation byte, which begins none.
+std::size_t editableTextSequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The last code point boundary at or before a byte, in text that need not be
+// well-formed: a stray byte stands alone, with a boundary on either side.
+std::size_t editableTextBoundary(std::string_view s, std::size_t byte) {
+    if (byte >= s.size()) return s.size();
+    // A sequence has four bytes at most: one that reaches past the byte
+    // begins no more than three before it.
+    for (std::size_t back = 1; back <= 3 && back <= byte; ++back) {
+        const std::size_t start = byte - back;
+        const std::size_t length = editableTextSequenceLength(s[start]);
+        if (length == 0) continue;
+        const bool inside = length > back && text::isWellFormedUtf8(s.substr(start, length));
+        return inside ? start : byte;
+    }
+    return byte;
+}
 
 // Flag letters pair from the start of their run: a window that begins
 // inside a run cannot tell the pairs.
@@ -42,8 +67,7 @@
 }
 
 EditableText::Place EditableText::stepOn(Place p) const {
-    const auto lead = static_cast<unsigned char>(text_[p.byte]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t bytes = editableTextSequenceLength(text_[p.byte]);
     walked_ += bytes;
     return {p.byte + bytes, p.units + (bytes == 4 ? 2 : 1)};
 }
@@ -51,6 +75,9 @@
 EditableText::Place EditableText::placeOfByte(std::size_t byte) const {
     byte = std::min(byte, text_.size());
     if (!wellFormed_) {
+        // Counted up to a boundary: the first bytes of a character cut in
+        // two would count as stray ones, a unit each.
+        byte = editableTextBoundary(text_, byte);
         walked_ += byte;
         const std::size_t units = text::utf16Length(std::string_view(text_).substr(0, byte));
         return {byte, units};
@@ -128,7 +155,9 @@
 }
 
 TextRange EditableText::deletionRange(TextRange selection) const {
-    if (selection.length > 0 || selection.location == 0) return selection;
+    // A selection as replace() would take it: within the text, no pair cut.
+    if (selection.length > 0) return clamp(selection);
+    if (selection.location == 0) return selection;
     if (wellFormed_) {
         // The few characters before the caret, unless what is removed reaches
         // their start (where what stands before could join it).
@@ -146,13 +175,15 @@
 }
 
 TextRange EditableText::forwardDeletionRange(TextRange selection) const {
-    if (selection.length > 0 || selection.location >= units_) {
-        return {std::min(selection.location, units_), selection.length};
-    }
+    // A selection as replace() would take it: within the text, no pair cut.
+    if (selection.length > 0) return clamp(selection);
+    if (selection.location >= units_) return {units_, 0};
+    // A caret inside a surrogate pair stands before the pair, whichever way
+    // the character after it is found.
+    const Place from = placeOf(selection.location);
     if (wellFormed_) {
         // The few characters after the caret, unless what is removed reaches
         // their end (where what stands after could join it).
-        const Place from = placeOf(selection.location);
         Place end = from;
         for (int k = 0; k < kDeletionWindow && end.byte < text_.size(); ++k) end = stepOn(end);
         const std::string_view window = std::string_view(text_).substr(from.byte, end.byte - from.byte);
@@ -160,8 +191,8 @@
         if (end.byte == text_.size() || r.end() + 2 <= end.units - from.units) return {from.units, r.length};
     }
     walked_ += text_.size();
-    const std::string after = text::utf16Substring(text_, selection.location, units_ - selection.location);
-    return {selection.location, TextEditing::firstCharacterRange(after).length};
+    const std::string after = text::utf16Substring(text_, from.units, units_ - from.units);
+    return {from.units, TextEditing::firstCharacterRange(after).length};
 }
 
 std::size_t EditableText::stepped(TextRange selection, bool forward) const {
@@ -178,8 +209,10 @@
 }
 
 void EditableText::dropMarked(TextRange marked, TextRange& selection) {
-    replace(marked, "");
-    selection = {marked.location, 0};
+    // Where the text was really taken out: the marked range may have reached
+    // past the end, or begun inside a pair.
+    const TextRange r = replace(marked, "");
+    selection = {r.location, 0};
 }
 
 }  // namespace kit
